localizedLanguageName() only knows languages by their English names. A value given as a two-letter language code, such as "ja" or "en", reaches the user as the raw code, even though the app has a label for that language in both of its own languages. Tags like "ja-JP", "en_US" and "zh-Hans-CN" have the same problem.

Please show the language's label for the codes of the five languages we already name, with or without a script or region, in any letter case. Names must keep working, and a value we have no label for must still come back exactly as it was given.

localizedLanguageName() passes its value to lookup() with five rows: "chinese", "japanese", "english", "korean" and "persian". lookup() trims and lower-cases the value, compares the result with each row's name, and returns the value itself when nothing matches. That fallback suits a language the app has no label for, but a code falls into it as well. The label exists and the user still sees "ja".

With the present lines, " Korean " becomes the key "korean" and yields texts.languageKorean(). "ja" becomes the key "ja", matches no row and comes back as "ja". "ja-JP" becomes "ja-jp", matches nothing either and comes back as "ja-JP". Codes are not foreign to this program: AppLocalizations::localeName() already identifies its own two tables as "en" and "fa". It is reasonable for the metadata labels to understand the same notation.

The bare codes are the easy part, because the table can hold several rows for one getter. I add "zh", "ja", "en", "ko" and "fa" next to the names. Tags with a script or region need something more. Listing "ja-jp", "en-us", "en-gb" and so on as rows would never be complete, and each row would repeat a label that depends only on the first part of the tag. So the key should be reduced to that first part before the table is scanned.

The reduction has to be careful about what it accepts. Cutting every value at its first hyphen or underscore would turn "english-dub" into "english" and silently drop information that is shown today. I therefore reduce only a key that has the shape of a tag from start to end: two letters, then optionally a four-letter script, then optionally a two-letter region, joined by hyphens or underscores. "zh-Hans-CN" fits and becomes "zh". "english-dub" and "en-dub" do not fit, so they keep their whole key and come back unchanged. A numeric region such as the one in "en-001" does not fit either, and that value stays as it is today.

I consider QLocale for the parsing, since the localization header already includes it. It would recognise many languages that have no label here, and its result would need a second mapping from its language enumeration to our getters. A small QRegularExpression keeps the accepted shapes explicit and leaves the existing table as the single mapping. It does need its own include, and I keep the expression in a function-local static so that it is constructed once.

The reduced key must not leak into the fallback. For "de-DE" the key becomes "de", which has no row, and the user should still get "de-DE" rather than "de". For that reason lookup() gets a form that takes the key separately from the value: it scans with the key and returns the original value on a miss. The three-argument form stays for the other string functions and computes the trimmed, lower-cased key as before, so their results do not change. Only localizedLanguageName() passes the reduced key.

With the new lines, "ja", " JA " and "ja-JP" all scan with "ja" and yield texts.languageJapanese(), while "en_US" yields texts.languageEnglish(). The five names contain more than two letters and no separator, so they never fit the tag shape and find their rows as before. A list such as "ja, en" contains a comma, matches nothing and comes back whole, just like "japanese, english". The code that builds the info card appends the label of one part at a time, so its parts should benefit directly, although I still have to check that it does not split on a hyphen.

A test should pin down one bare code in each interface language, a tag with a region, a tag with a script and a region, and an underscore with mixed case. It should also check that "de-DE" and "english-dub" come back untouched, because those two guard the fallback and the strict shape. The existing checks for "Korean" and "klingon" still hold. The header's comment, which speaks of trimmed and lower-cased comparison, could later mention tags too, but its promise that an unknown value comes back unchanged remains true.

@@ -2,10 +2,12 @@
  * Turns metadata strings into labels in the language of the texts passed in. The string functions
  * each hand lookup() a small table that pairs a wire name with a member function of
  * AppLocalizations, and the getter of the matching row is called on those texts. The overload for
- * the parsed enum uses a switch instead.
+ * the parsed enum uses a switch instead. A language is found by its name or by its two-letter
+ * code, so "ja" and "ja-JP" get the label of "japanese".
  */
 #include "core/extension/anime_meta_localization.h"
 
+#include <QRegularExpression>
 #include <initializer_list>
 #include <utility>
 
@@ -14,19 +16,36 @@
 namespace {
 using Getter = QString (AppLocalizations::*)() const;
 
-// Scans the rows in order and stops at the first match. Just the value is lower-cased, so a row's
-// name must be written in lower case or it can never match: " Kids7 " becomes "kids7" and finds
-// its row.
-QString lookup(const QString &value, const AppLocalizations &texts,
-               std::initializer_list<std::pair<const char *, Getter>> table)
+using Table = std::initializer_list<std::pair<const char *, Getter>>;
+
+// Scans the rows in order and stops at the first one named like the key. The keys are lower-cased,
+// so a row's name must be written in lower case or it can never match.
+QString lookup(const QString &value, const QString &key, const AppLocalizations &texts, Table table)
 {
-    const QString key = value.trimmed().toLower();
     for (const auto &[name, getter] : table) {
         if (key == QLatin1String(name))
             return (texts.*getter)();
     }
     // Returns the value and not the key, so " OVA " keeps its spaces and capitals.
     return value;
+}
+
+// Looks the value up by its trimmed, lower-cased form: " Kids7 " becomes "kids7" and finds its row.
+QString lookup(const QString &value, const AppLocalizations &texts, Table table)
+{
+    return lookup(value, value.trimmed().toLower(), texts, table);
+}
+
+// The key of a language. A tag is cut down to its two-letter code: "zh-Hans-CN" and "zh_CN" both
+// become "zh". Anything of another shape, such as "english-dub", stays whole.
+QString languageKey(const QString &value)
+{
+    // The code, then an optional script of four letters and an optional region of two.
+    static const QRegularExpression tag(
+        QStringLiteral("^([a-z]{2})(?:[-_][a-z]{4})?(?:[-_][a-z]{2})?$"));
+    const QString key = value.trimmed().toLower();
+    const QRegularExpressionMatch match = tag.match(key);
+    return match.hasMatch() ? match.captured(1) : key;
 }
 } // namespace
 
@@ -58,16 +77,21 @@
                     { "movie", &AppLocalizations::mediaFormatCinema } });
 }
 
-// Takes a single name. "japanese, english" matches no row and comes back whole, which is why
-// infoCardDetail() splits a list first.
+// Takes a single name or code. "japanese, english" matches no row and comes back whole, which is
+// why infoCardDetail() splits a list first.
 QString localizedLanguageName(const QString &value, const AppLocalizations &texts)
 {
-    return lookup(value, texts,
+    return lookup(value, languageKey(value), texts,
                   { { "chinese", &AppLocalizations::languageChinese },
+                    { "zh", &AppLocalizations::languageChinese },
                     { "japanese", &AppLocalizations::languageJapanese },
+                    { "ja", &AppLocalizations::languageJapanese },
                     { "english", &AppLocalizations::languageEnglish },
+                    { "en", &AppLocalizations::languageEnglish },
                     { "korean", &AppLocalizations::languageKorean },
-                    { "persian", &AppLocalizations::languagePersian } });
+                    { "ko", &AppLocalizations::languageKorean },
+                    { "persian", &AppLocalizations::languagePersian },
+                    { "fa", &AppLocalizations::languagePersian } });
 }
 
 QString localizedAnimeType(const QString &wireValue, const AppLocalizations &texts)
